The busy scene of the rasterise benchmark is harder to read and change than it should be. Its knob settings are "id=value" strings that are split and looked up by ID at run time, so a misspelled ID compiles and then dereferences a null pointer. The spectrum arithmetic sits in the middle of the same setup, and the frame size repeats the panel dimensions that the renderer already declares. Please simplify the setup so that a wrong parameter name fails to compile and the panel size has one source. Both scenes must still produce the same documents and pixel sizes, so that timings stay comparable.

The busy branch of `panel_document` keeps eleven settings in a list of C strings such as "tilt=4.5". For each one it builds a `std::string_view`, finds the equals sign, passes the left part to `params.find` and calls `set_text` with the right part. That is a small parser for data that is fixed at compile time. `EqParams` has a public member for each of these IDs, and the two lines after the loop already use that style for `params.bypass` and `params.analog`. One function therefore has two ways to set a parameter, and the longer one brings nothing here.

The detour also has a cost when someone edits the list. `find` returns a pointer, and the loop dereferences it without a check. If "bass_q=0.4" were mistyped as "bas_q=0.4", the present lines would compile, `find` would presumably return null, and the benchmark would go wrong at run time. With `params.bass_q.set_text("0.4")`, the same slip in the member name is a compile error. I prefer this to adding a null check in the loop, because a check would only report at run time what the compiler can reject, and it would make the parser longer still.

I keep `set_text` and the exact value texts, although `set_plain` with float literals would look tidier next to the two switches. The two setters need not end at the same value. Typed entry goes through the normalised value, and the parameter header notes that 80 Hz on Low Cut gives 79.99999 by that route. `set_plain` stores the plain value it is given, so 120 for `low_cut` could end at a slightly different float. The difference would hardly show, but the benchmark's input should not move because of a tidy-up. Keeping the text also means I need not decide what "2" and "4" mean for the slope parameters: they are accepted or rejected exactly as today.

The spectrum loop is the other thing that hides what the busy scene consists of. I move it, with its comment, into a helper called `music_spectrum`, which returns a filled `SpectrumBands`. The branch then reads as settings, switches, spectrum and peak. The helper needs no fill with `SPECTRUM_FLOOR_DB`, because its loop writes every band. The floor stays in `panel_document`, where the default scene needs it. The formula is unchanged: band 0 is -20 dB before and after, and band 10 is -20 - 3.5 + 6 sin(7), about -19.6 dB, in both versions.

The `rasterise` call multiplies the literals 800 and 418 by `scale`. Those are the values of `SCENE_WIDTH` and `SCENE_HEIGHT`, which the renderer header declares as the panel space that the device size stretches. They are floats, while `rasterise` takes `std::uint32_t` sides, so I convert them once into two file-local constants instead of casting inside the timed loop's call. The conversion is exact for both. At scale 2 the arguments are 1600 and 836 today, and they stay 1600 and 836. The new constants name `std::uint32_t` directly, so I include `<cstdint>` for it.

The order of the settings stays as it is, and so do the two switches, the peak of 0.5 and the untouched default scene. The result of `set_text` is still ignored, as in the present loop. Checking it would be a change of behaviour rather than a simplification, and these texts do not change.

No new test seems necessary for a benchmark's setup. What is worth confirming is that the document for `busy` true is byte-identical before and after. The panel header promises that an unchanged state gives identical text, so a plain string comparison of the two documents settles it. The same comparison for `busy` false should hold trivially, since that path runs none of the rewritten branch. Building the benchmark covers the member names.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editor/frame_renderer.h"
@@ -17,26 +18,40 @@
 
 using namespace orvella;
 
+// Device size at scale 1: one pixel to a unit of panel space.
+constexpr auto PANEL_WIDTH = static_cast<std::uint32_t>(SCENE_WIDTH);
+constexpr auto PANEL_HEIGHT = static_cast<std::uint32_t>(SCENE_HEIGHT);
+
+// A pink-ish spectrum with some ripple, like music.
+SpectrumBands music_spectrum() {
+    SpectrumBands bands{};
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        bands[j] = static_cast<float>(-20.0 - 0.35 * static_cast<double>(j) +
+                                      6.0 * std::sin(static_cast<double>(j) * 0.7));
+    }
+    return bands;
+}
+
 std::string panel_document(bool busy) {
     EqParams params;
     SpectrumBands bands{};
     bands.fill(SPECTRUM_FLOOR_DB);
     float peak = 0.0f;
     if (busy) {
-        for (const char* setting :
-             {"tilt=4.5", "pivot=1500", "q=1.3", "bass=-3.5", "bass_q=0.4", "low_cut=120", "high_cut=8000",
-              "volume=-6", "saturation=35", "low_slope=2", "high_slope=4"}) {
-            const std::string_view text(setting);
-            const auto equals = text.find('=');
-            params.find(text.substr(0, equals))->set_text(text.substr(equals + 1));
-        }
+        params.tilt.set_text("4.5");
+        params.pivot.set_text("1500");
+        params.q.set_text("1.3");
+        params.bass.set_text("-3.5");
+        params.bass_q.set_text("0.4");
+        params.low_cut.set_text("120");
+        params.high_cut.set_text("8000");
+        params.volume.set_text("-6");
+        params.saturation.set_text("35");
+        params.low_slope.set_text("2");
+        params.high_slope.set_text("4");
         params.bypass.set_plain(1.0f);
         params.analog.set_plain(1.0f);
-        // A pink-ish spectrum with some ripple, like music.
-        for (std::size_t j = 0; j < bands.size(); ++j) {
-            bands[j] = static_cast<float>(-20.0 - 0.35 * static_cast<double>(j) +
-                                          6.0 * std::sin(static_cast<double>(j) * 0.7));
-        }
+        bands = music_spectrum();
         peak = 0.5f;
     }
     std::string document;
@@ -51,7 +66,7 @@
     RendererOptions options = build_render_options();
     std::optional<Pixmap> frame;
     for (auto _ : state) {
-        frame = rasterise(document, 800 * scale, 418 * scale, options, std::move(frame));
+        frame = rasterise(document, PANEL_WIDTH * scale, PANEL_HEIGHT * scale, options, std::move(frame));
         benchmark::DoNotOptimize(frame);
     }
     if (!frame) state.SkipWithError("the panel document did not rasterise");
